The error output of a peer can reach us damaged. If the test's own stderr takes only part of a chunk, or is briefly full and does not block, the rest is never passed on. Once the kept tail outgrows its limit, it can begin in the middle of an ordinary line. `lastLines` also returns one line too many when the text before the last `count` lines is just a newline, and it throws for a count of 0 if the output has no final newline. Failure messages depend on this text, so it should arrive complete and start at a line where lines are of ordinary length.

The reader thread does two things with each chunk it gets from the peer: it passes the chunk on to the test's stderr and it appends the chunk to `kept_`. Both are done loosely. The pass-on is a single `::write` to descriptor 2 whose result is cast to void, so a short write and a failed write look the same as success. The trimming erases exactly the number of bytes beyond `kKeptBytes`, wherever that falls. `lastLines` then searches for newlines in that text, and it has two faults of its own at the edges.

For the pass-on, a loop that repeats after a short write is the obvious start, and `EINTR` belongs in it as well, just as the read above already repeats on it. That alone is not enough. If stderr is a pipe or terminal that some process has set to non-blocking, a full buffer makes `::write` fail with `EAGAIN`, and the whole chunk is lost today. A loop that gives up there would miss the most likely way to lose output. So on `EAGAIN` I wait with `poll` for `POLLOUT` and then try again.

That wait needs a bound, because the reader should not hang on a stderr that nobody drains. I use one second without progress, after which the rest of the chunk is given up. Any other error, such as a closed descriptor, ends the attempt at once. The existing comment says that what cannot be written is still kept, and that stays true, because keeping the text happens after the pass-on regardless of its outcome. The mutex is also still taken only after the writing, so a slow stderr does not block a caller of `lastLines`, although the newest chunk may show up there a little later.

For the trimming, I move the cut forward to the start of the next line. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. Take 28 lines of 600 bytes each, newline included, which makes 16800 bytes against a limit of 16384. Today 416 bytes are erased, and the tail begins with the last 184 bytes of the first line. With the new cut, the newline at position 599 is found, 600 bytes go, and 27 whole lines remain.

Moving forward without a limit would be harmful. If a peer prints one line larger than the whole tail and then a short one, the next newline may be almost at the end, and nearly everything kept would be thrown away for the sake of a clean start. So the search only counts when the newline lies less than `kLineBytes`, 1024 bytes, past the cut. For a longer line the cut stays inside the line, as it does now. Marking the cut with an ellipsis would be an alternative, but it would put text into the tail that the peer never wrote.

In `lastLines`, the present loop uses `start` for the position of a newline, while 0 also stands for the beginning of the text. Those two meanings collide when the newline is at position 0. For a kept text of "\nboom\n" and a count of 1, the search finds the newline at 0, `start` becomes 0, the final increment is skipped, and the result is the blank line plus "boom". A count of 0 on "boom" without a newline is worse: `start` is 4, the increment makes it 5, and `substr` throws `std::out_of_range`.

I let `start` always mean the first character of a line instead. Each round looks for a newline from `start - 2` backwards, which skips the one that ends the line being taken, and then sets `start` just after it. "\nboom\n" with a count of 1 gives "boom\n", and a count of 0 gives an empty string for any text. The special treatment of a trailing newline and the final increment both become unnecessary. The check for `start > 1` keeps the subtraction from wrapping around.

The peer process code calls `lastLines()` with its default count and needs no change. The difference it can notice is in the text itself: the tail may be up to 1024 bytes shorter than the limit, and a stray leading blank line beyond the count disappears.

Tests should pin down the two edge cases of `lastLines`, a tail over the limit made of 600-byte lines whose first returned line is whole, and one overlong line followed by a short one, where part of the long line must survive. The pass-on can be checked by pointing descriptor 2 at a non-blocking pipe that is full at first and is drained shortly afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvan::test {
@@ -12,6 +13,35 @@
 
 // Enough for a Python traceback.
 constexpr size_t kKeptBytes = 16 * 1024;
+// A line up to this long is dropped whole rather than cut.
+constexpr size_t kLineBytes = 1024;
+// How long a full stderr that does not block may take to accept more.
+constexpr int kWriteWaitMs = 1000;
+
+// Writes all of `text` to the test's stderr, unless that fails or stays full.
+void passOn(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(2, text.data(), text.size());
+        pollfd out = {2, POLLOUT, 0};
+        if (written >= 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR && (errno != EAGAIN || ::poll(&out, 1, kWriteWaitMs) <= 0))
+            return;
+    }
+}
+
+// Appends `text` to `tail` and drops the oldest output beyond the limit,
+// up to the start of a line unless that line is very long.
+void keep(std::string& tail, std::string_view text) {
+    tail.append(text);
+    if (tail.size() <= kKeptBytes)
+        return;
+    size_t start = tail.size() - kKeptBytes;
+    size_t newline = tail.find('\n', start - 1);
+    if (newline < start + kLineBytes)
+        start = newline + 1;
+    tail.erase(0, start);
+}
 
 } // namespace
 
@@ -49,13 +79,11 @@
             continue;
         if (n <= 0)
             break;
+        std::string_view text(buffer, static_cast<size_t>(n));
         // Passed on as the peer wrote it; what cannot be written is still kept.
-        ssize_t written = ::write(2, buffer, static_cast<size_t>(n));
-        (void)written;
+        passOn(text);
         std::lock_guard<std::mutex> lock(mutex_);
-        kept_.append(buffer, static_cast<size_t>(n));
-        if (kept_.size() > kKeptBytes)
-            kept_.erase(0, kept_.size() - kKeptBytes);
+        keep(kept_, text);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -70,14 +98,12 @@
 std::string ErrorTail::lastLines(size_t count) const {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t start = kept_.size();
-    if (start > 0 && kept_[start - 1] == '\n')
-        --start;
+    // `start` is always the start of a line, or the end of the text.
     for (; count > 0 && start > 0; --count) {
-        size_t newline = kept_.rfind('\n', start - 1);
-        start = newline == std::string::npos ? 0 : newline;
+        // The character at start - 1 belongs to the line being taken.
+        size_t newline = start > 1 ? kept_.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
     }
-    if (start > 0)
-        ++start; // after the newline that ends the line before
     return kept_.substr(start);
 }
 
